On the open island, each wheel message steps the page, or the Calendar page's month when the pointer is over the grid, however small its turn is. A touchpad or a fine wheel splits one notch into many small turns, so a light scroll runs through several pages or months. Small turns should add up, with one step for each full notch. An unfinished notch should not count after half a second's pause, a change of direction, a left press, or the pointer leaving. A message with no turn should step nothing. A message of one notch or more should still make one step.

The wheel handler looks only at the sign of delta. Over the month grid it calls step_calendar_month with 1 or -1, and elsewhere it ends in go_to_page with the next or the previous index. Neither branch compares the size of delta with anything, so a message of -1 has the same effect as a message of -120.

That is right only for a wheel that reports whole notches. Windows defines a notch as WHEEL_DELTA, which is 120, and lets a device report fractions of it. Precision touchpads and high-resolution wheels do so, and WM_MOUSEWHEEL hands its delta on unchanged through GET_WHEEL_DELTA_WPARAM. The handler therefore has the size of each turn in hand and ignores it.

Take one notch that arrives as four messages of -30. Under the present lines each message is below zero, so the island moves four pages forward, or four months forward over the grid. The wanted result is one step, made when the fourth message brings the sum to -120.

There is a smaller fault in the same expressions. A delta of 0 is not below zero, so it falls into the other branch and goes to the previous page or month. A message that carries no turn should step nothing, and once the amount is measured this comes almost for free.

The natural fix is to add the small turns up and act when the sum reaches WHEEL_DELTA. The alternative is to ignore messages for a short time after each step. That would still step on the first tiny movement of a finger, and it would swallow real notches from a plain wheel turned quickly. Adding up leaves the plain wheel alone, because each of its messages already holds a whole notch.

The sum has to live between messages. The App record is the usual home for the island's state, but its fields are declared in a header that other parts share, and nothing outside the pointer handlers needs this value. I keep it in a small class, WheelNotches, with one instance in the unnamed namespace. The handlers run on the UI thread only, so it needs no lock. The comment at the top of the file should say that this one piece of state outlives a message.

A message of 120 or more needs a decision. A delta of -240 gives one page today, and a strict sum would give two. I keep one step per message, because how fast a plain wheel moves through the pages is not the problem here. Such a message also clears any unfinished part, so nothing is left over to complete a step by surprise.

Below 120, the remainder after a step is worth keeping. With messages of -50, the sum runs -50, -100, -150, so the third message steps and leaves -30. The next two bring it to -80 and then -130, so the fifth message steps and leaves -10. Throwing the remainder away would make such a device need more than a notch for every step. Since both the stored part and the new delta are smaller than 120 in size, one subtraction always leaves less than a notch.

An unfinished part must not linger. If someone brushes the touchpad and returns a minute later, the old fraction should not shorten the next gesture. I let a part lapse 500 ms after the last small turn, timed by message_made_at, which the press and release handlers already use, so a busy thread does not stretch the gap. A turn in the other direction also starts from zero: after +60, a -60 leaves -60 rather than cancelling out.

Pages and months must not share a part either. If the wheel turns onto the Calendar page with the pointer over the grid, the following turns mean months, and a fraction gathered for pages should not count there. Each turn therefore states what it steps, through WheelAim, and a different aim clears the part. When music_wheel or tools_wheel takes a turn, or the island is collapsed or tucked, I drop the part as well. Those two functions still receive the raw delta, so what they do with it does not change.

A left press and the pointer leaving both end a scroll gesture, so on_left_button_down and on_mouse_leave drop the part too. A page brought forward by something else within the half second does not clear it. I accept that, because the time limit keeps the case short and tracking every page change would tie this small class to much more of the island.

The check for the user's own wheel stays where it is, ahead of the page turn. Adding up happens after it, so a refused message neither turns the page nor contributes to the part for pages. The month branch has no such check today and gets none, and the separate aims keep its turns out of the sum for pages.

The previous and next arrows compute the same neighbouring indices as the wheel does. I put that arithmetic into step_page and use it from both. The arrows still pass app.page + count - 1 and app.page + 1 to go_to_page, so a click on them does what it does now. The grid's bounds, 266 across and 34 plus the floating offset down, move into over_month_grid with the same comparisons.

Tests should pin down that one message of -120 gives one page forward and +120 one page back, that -240 still gives one, and that 0 gives none. Four messages of -30 should step only on the fourth, and over the grid they should move one month. It is also worth checking that three messages of -30, a pause longer than 500 ms and another -30 step nothing, and that a left press or the pointer leaving in place of the pause has the same result.

@@ -1,11 +1,14 @@
 // Pointer input: hover, press, drag threshold, wheel and the click action of each target.
-// UI thread only. Each handler borrows the App for its message.
+// UI thread only. Each handler borrows the App for its message; only the unfinished notch
+// of the wheel is kept here from one message to the next.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "island/agent_island.h"
 #include "island/app.h"
@@ -37,6 +40,71 @@
     if (!app.animating) redraw(app);
 }
 
+// What a turn of the wheel steps where neither the volume nor a list takes it.
+enum class WheelAim : uint8_t { Page, Month };
+
+// How long an unfinished notch waits for its next small turn.
+constexpr std::chrono::milliseconds NOTCH_PART_LIFE{500};
+
+// Makes steps of the wheel's turns. A plain wheel sends at least WHEEL_DELTA with each
+// message, and each such message is one step. A touchpad or a fine wheel sends smaller
+// turns: they are added up, and each WHEEL_DELTA they reach is one step. What is left
+// over counts towards the next step, unless the wheel turns the other way, aims at
+// something else or rests for longer than NOTCH_PART_LIFE.
+class WheelNotches {
+public:
+    // 1 or -1, the sign of `delta`, when this turn makes a step; else 0.
+    int take(WheelAim aim, int delta, Instant now) {
+        if (delta == 0) return 0;
+        bool turned_back = (delta < 0) != (part_ < 0);
+        if (aim != aim_ || turned_back || now > part_ends_) part_ = 0;
+        aim_ = aim;
+        int direction = delta < 0 ? -1 : 1;
+        if (std::abs(delta) >= WHEEL_DELTA) {
+            part_ = 0;
+            return direction;
+        }
+        part_ += delta;
+        part_ends_ = now + NOTCH_PART_LIFE;
+        if (std::abs(part_) < WHEEL_DELTA) return 0;
+        part_ -= direction * WHEEL_DELTA;
+        return direction;
+    }
+
+    // The gesture is over: the next turn starts a notch of its own.
+    void drop() { part_ = 0; }
+
+private:
+    WheelAim aim_ = WheelAim::Page;
+    int part_ = 0; // always less than a notch, signed as the turns were
+    Instant part_ends_{};
+};
+
+WheelNotches wheel_notches;
+
+// The page after the shown one (direction 1) or before it (-1), for the arrows and the wheel.
+void step_page(App& app, int direction) {
+    size_t count = app.pages.size();
+    go_to_page(app, direction > 0 ? app.page + 1 : app.page + count - 1);
+}
+
+bool over_month_grid(const App& app, const PointerState& at) {
+    return current_page_kind(app) == PageKind::Calendar && at.x > 266 && at.y > 34 + floating_offset(app);
+}
+
+// Turning the wheel towards the user (a negative delta) goes forward, in months and pages.
+void wheel_over_months(App& app, int delta) {
+    int notch = wheel_notches.take(WheelAim::Month, delta, message_made_at());
+    if (notch == 0) return;
+    step_calendar_month(app, -notch);
+    redraw(app);
+}
+
+void wheel_over_page(App& app, int delta) {
+    int notch = wheel_notches.take(WheelAim::Page, delta, message_made_at());
+    if (notch != 0) step_page(app, -notch);
+}
+
 // The click actions the island serves itself (the page modules serve their own targets).
 void click(App& app, const HitTarget& target, float x) {
     if (handle_agent_click(app, target)) return;
@@ -46,12 +114,11 @@
         return;
     }
     if (handle_tools_click(app, target)) return;
-    size_t count = app.pages.size();
     switch (target.tag) {
     case HitTag::PageDot: go_to_page(app, static_cast<size_t>(target.index)); break;
     case HitTag::SettingsButton: PostMessageW(app.hwnd, MSG_OPEN_SETTINGS, 0, 0); break;
-    case HitTag::PreviousPage: go_to_page(app, app.page + count - 1); break;
-    case HitTag::NextPage: go_to_page(app, app.page + 1); break;
+    case HitTag::PreviousPage: step_page(app, -1); break;
+    case HitTag::NextPage: step_page(app, 1); break;
     default:
         if (!music_click(app, target, x) && !handle_calendar_click(app, target.tag, target.index))
             (void)handle_ask_click(app, target.tag, target.index);
@@ -133,6 +200,7 @@
 
 void on_left_button_down(int client_x, int client_y) {
     with_app([&](App& app) {
+        wheel_notches.drop(); // a press ends the scroll before it
         PointerState point = island_point(app, client_x, client_y);
         HitTarget target = island_hit_test(app, point.x, point.y);
         app.user_clicks.press(click_target(target),
@@ -210,26 +278,34 @@
 
 void on_mouse_wheel(HWND window, int delta, int screen_x, int screen_y) {
     with_app([&](App& app) {
-        if (!island_open(app) || app.tucked) return;
+        if (!island_open(app) || app.tucked) {
+            wheel_notches.drop();
+            return;
+        }
         POINT point{screen_x, screen_y};
         ScreenToClient(window, &point);
         PointerState at = island_point(app, point.x, point.y);
-        if (music_wheel(app, island_hit_test(app, at.x, at.y), delta)) return;
-        float d = floating_offset(app);
-        if (current_page_kind(app) == PageKind::Calendar && at.x > 266 && at.y > 34 + d) {
-            step_calendar_month(app, delta < 0 ? 1 : -1);
-            redraw(app);
-            return;
-        }
-        if (tools_wheel(app, at.y, delta)) return; // the shelf's lists and the to-do list
+        // The volume and the lists get each turn as it comes; one that they take is no part
+        // of a notch for the page or the month.
+        if (music_wheel(app, island_hit_test(app, at.x, at.y), delta)) {
+            wheel_notches.drop();
+            return;
+        }
+        if (over_month_grid(app, at)) {
+            wheel_over_months(app, delta);
+            return;
+        }
+        if (tools_wheel(app, at.y, delta)) { // the shelf's lists and the to-do list
+            wheel_notches.drop();
+            return;
+        }
         // Everywhere else the wheel turns the page, for the user's own wheel only: leaving a
         // Codex card's page gives its prompt back.
         if (!wheel_from_user(read_wheel(POINT{screen_x, screen_y}))) {
             write_event_log("wheel refused, not the user's");
             return;
         }
-        size_t count = app.pages.size();
-        go_to_page(app, delta < 0 ? app.page + 1 : app.page + count - 1);
+        wheel_over_page(app, delta);
     });
 }
 
@@ -237,6 +313,7 @@
     with_app([](App& app) {
         write_event_log("leave");
         app.leave_tracking = false;
+        wheel_notches.drop(); // a scroll does not go on once the pointer has left
         app.pointer.inside = false;
         for (size_t slot : {SPRING_EYE_X, SPRING_EYE_Y, SPRING_HOVER_BOUNCE, SPRING_PAGE_DOTS})
             app.springs[slot].target = 0;
